Two dispatcher tests let a listener remove itself mid-dispatch, by id or by name, but would probably still pass if the dispatcher destroyed the running callable too early. The by-name test only claims to check its captures. Make both rely on state the callable owns.

In the by-name test, the comment says that the captures of the lambda must stay alive until it returns, but capturedAfter is not a capture. It is a local of the lambda body, so it lives on the call's stack frame whatever the dispatcher does with the callable. The only thing really captured is `this`, through `[&]`, and that is a plain pointer. The by-id test has a similar weakness: its lambda reads `later` after removing `self`, but it holds only references and `this`.

Pointers and references have no destructor that would spoil them. If the dispatcher destroyed the callable inside removeCustomEventListeners, the stale bytes would probably still be readable, or the compiler might already have loaded `this` into a register. The log would then still read "first", "still alive", and the test would pass with the fault in place. The callable has to own something whose destruction matters, and a std::string captured by value does that. I prefer it to a counter of live copies, because the dispatcher is free to copy or move the std::function, and a test should not pin down how often it does so.

In the by-name test, capturedAfter becomes a true by-value capture that is read after the removal. In the by-id test, the "self" tag is captured the same way and logged after both removals instead of before them. With a dispatcher that keeps the callable alive, the logs are unchanged: "first", "still alive" in one test and "self", "kept", "kept" in the other, so the expectations stay as they are. With one that destroys it early, the push_back reads a destroyed string. That is undefined behaviour, so a plain build is likely but not certain to fail, while an address sanitizer should report it when the callable sits in freed heap memory.

Neither test should demand more of the dispatcher than before. The by-id lambda already reads its captures after its own removal, and the by-name lambda already reaches log_ through `this` at that point. The ids stay captured by reference, because they are assigned only after registration returns.

@@ -125,12 +125,15 @@
 
 TEST_F(EventDispatcherTest, ListenerRemovingItselfAndOthersDuringDispatch) {
     ListenerId self = 0, later = 0;
+    // The callable owns a copy of this tag and logs it only after removing itself, so the copy must
+    // outlive the removal.
+    const std::string tag = "self";
     // The id is known only after the registration returns, so the lambda captures both variables
     // by reference and reads them when it runs.
-    self = events().addCustomEventListener("e", [&](EventCustom*) {
-        log_.push_back("self");
+    self = events().addCustomEventListener("e", [&, tag](EventCustom*) {
         events().removeEventListener(self);
         events().removeEventListener(later);
+        log_.push_back(tag);
     });
     record("e", "kept");
     later = record("e", "removed before its turn");
@@ -142,13 +145,14 @@
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovingEveryListenerOfItsNameStopsTheDispatch) {
-    events().addCustomEventListener("pz_event_monster_next", [&](EventCustom*) {
+    // Captured by value, so that the string is destroyed together with the callable. A local of the
+    // lambda's body would survive even if the callable did not.
+    const std::string capturedAfter = "still alive";
+    events().addCustomEventListener("pz_event_monster_next", [&, capturedAfter](EventCustom*) {
         log_.push_back("first");
-        // The captures of this lambda must stay alive until it returns.
-        std::string capturedAfter = "still alive";
         events().removeCustomEventListeners("pz_event_monster_next");
-        // Reaching log_ goes through the captured `this`, so the dispatcher may not destroy the
-        // callable as soon as its listener is removed.
+        // Both the string and the `this` that leads to log_ are read from the captures, so the
+        // dispatcher may not destroy the callable as soon as its listener is removed.
         log_.push_back(capturedAfter);
     });
     record("pz_event_monster_next", "second");
